The character motion scenes for stopping at a wall, sliding along it, falling off a floor edge, a fast move at a thin pane, low and high steps, and a door placed over the capsule are all laid out towards +x. A fault in the sign or axis of the contact handling could stay hidden as long as +x works. Run these scenes towards -x, +z and -z as well, keeping today's +x expectations. Also cover a walk into the corner of two walls in all four directions. Failures should name the direction.

The scenes in question share one layout. The obstacle or edge lies at positive x, the character walks or moves with a positive x component except in the door scene, where it stands still, and the check reads Feet(hero).x except in the edge scene, where it reads grounding, height and fall speed. StopsAtAWall puts its box at x = 3 and walks at 6 along x. The pane, the step and the door follow the same pattern, and FallsOffAnEdge walks off the edge at x = 2.

That leaves a gap, because contact handling is full of signs and axes. A push-out that always moves towards -x, or a side test that compares a signed component where it needs a magnitude, could satisfy all of these checks and still fail for a player who walks north. I have no evidence that such a fault exists. The point is that these scenes would not reveal one.

The numbers in the present checks are worked out by hand and explained in comments, so I want to keep them. Writing four versions of each scene would mean four sets of mirrored bounds, with LE turning into GE for negative directions, and that is where a mistake in the test itself slips in. I prefer to keep each scene written for +x and turn its inputs, then turn the resulting position back before comparing it.

A small Heading struct does this. It holds a unit vector along one horizontal axis and offers Turn for positions and speeds, TurnSize for box sizes, and Back for reading results. Because the components are only 0, 1 or -1, the turn involves no trigonometry, and the values come out without rounding. A general rotation by an angle would bring in small errors from sine and cosine for no benefit here.

Turn is a rotation about y and not a swap of x and z. The sliding scene has a sideways component, and so does the corner scene, so the two horizontal axes have to keep their relation to each other. TurnSize takes the absolute value afterwards, because a turned extent can come out negative while a box size should not.

Take the wall in StopsAtAWall under the present lines: centre (3, 2, 0), size (1, 4, 10), speed (6, 0, 0). For the +z heading, Turn gives the centre (0, 2, 3) and the speed (0, 0, 6), and TurnSize gives (10, 4, 1). The near face is then at z = 2.5. If the feet end at z = 1.95, Back returns x = 1.95, which lies between the same two bounds as before: 2.0 above, and 1.91 below with the default Radius of 0.5 and SkinWidth of 0.08.

For the +x heading both functions leave the numbers as they are, so that case repeats today's scene with today's bounds. For -x, the wall centre becomes (-3, 2, 0) and the speed (-6, 0, 0), and Back negates x again on the way out. No existing expectation is relaxed in any of these scenes.

Characters that start on the y axis need no turning. In the sliding scene the character starts at x = 1.5, so there the start is turned too. Forgetting that would put the character in the wrong place relative to the wall, and the 3.8 threshold along the wall would then be testing something else.

In the edge scene the floor is a 4 by 4 square, which looks the same from all four directions, so only the walk is turned. I also check that the character ends more than 2 m ahead once turned back. A character that has dropped below -1 has to have left the floor somewhere, and this pins down that it left over the edge it walked towards.

The step scene already has a parameter for the height. Giving it a second one through Combine keeps the low and high cases with their outcomes and pairs each with each heading, so two cases become eight. The alternative is a loop over headings inside the test body, but then earlier characters and boxes stay in the scene and a failure needs a trace to say which direction it came from. With parameters every direction gets a fresh fixture, and the direction appears in the test name.

The names do change as a result. The turned scenes move from MotionTest to HeadingTest with a suffix such as PlusZ, and the step suffixes go from Low and High to forms like LowPlusX. Anyone who filters by the old full names has to adapt. The suffixes use only letters, as the name generator requires.

The corner scene is a natural addition once scenes can be turned. Sliding along one wall is covered, but sliding along one wall into a second one is a different situation: the motion left after the first contact has to be stopped by the next. The character starts at z = 1, so it meets the wall beside it after roughly a metre and only then reaches the one ahead.

Its expectations are deliberately modest. Both coordinates must stay at or below 2.0 plus a millimetre, which follows from the faces at 2.5 and the radius. Both must also exceed 1.5, so a character that sticks at the first contact, with x near 1, fails. I do not demand an exact gap of one skin width in the corner, because how two contacts share that gap is an implementation detail that CharacterMotion does not promise.

What should hold after this is simple: each turned scene passes for PlusX, MinusX, PlusZ and MinusZ with one set of bounds. If a single heading fails while the others pass, the fault is probably in direction-dependent contact code and not in the scene. The engine presumably treats the axes alike, since its capsule is upright and symmetric about y, so I expect no change outside the tests.

@@ -4,12 +4,14 @@
  * the second half walks a character capsule into walls, steps, slopes and triggers at 60 frames
  * per second. The fixture adds the physics system before a test body creates any object, and its
  * helpers build floors, boxes, balls and characters. Parameterised fixtures run one scene with
- * several inputs and expected outcomes.
+ * several inputs and expected outcomes. Scenes that take a Heading are written for a walk towards
+ * +x and run turned to face +x, -x, +z and -z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -292,53 +294,93 @@
     EXPECT_NEAR(Feet(hero).y, hero->SkinWidth, 0.01f);
 }
 
-TEST_F(MotionTest, StopsAtAWall) {
-    Floor();
-    Box("Wall", {3, 2, 0}, {1, 4, 10});  // face at x = 2.5
+// A horizontal direction along one axis. Scenes are written as if the walk went towards +x; Turn
+// rotates them about y to this direction, and Back undoes it, so the checks keep their +x numbers.
+struct Heading {
+    const char* name;
+    float x, z;  // one is 1 or -1 and the other 0, which keeps the turn exact
+
+    vec3 Turn(vec3 v) const { return {v.x * x - v.z * z, v.y, v.x * z + v.z * x}; }
+    // A turned extent may come out negative, but a size has no sign.
+    vec3 TurnSize(vec3 size) const { return glm::abs(Turn(size)); }
+    vec3 Back(vec3 v) const { return {v.x * x + v.z * z, v.y, v.z * x - v.x * z}; }
+};
+
+const Heading kHeadings[] = {{"PlusX", 1, 0}, {"MinusX", -1, 0}, {"PlusZ", 0, 1}, {"MinusZ", 0, -1}};
+
+// Coordinates in the comments of these tests are those before the turn.
+class HeadingTest : public MotionTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(HeadingTest, StopsAtAWall) {
+    const Heading& to = GetParam();
+    Floor();
+    Box("Wall", to.Turn({3, 2, 0}), to.TurnSize({1, 4, 10}));  // face at x = 2.5
     CharacterMotion* hero = Character({0, 0.1f, 0});
     // Two seconds at 6 m/s would cover 12 m, so the character is still pressing on the wall in the
     // last frame and the Sides flag is fresh.
-    Walk(hero, {6, 0, 0}, 120);
-    EXPECT_LE(Feet(hero).x, 2.5f - hero->Radius);
+    Walk(hero, to.Turn({6, 0, 0}), 120);
+    const vec3 feet = to.Back(Feet(hero));
+    EXPECT_LE(feet.x, 2.5f - hero->Radius);
     // The gap to the wall lies between zero and one skin width, plus a centimetre of slack.
-    EXPECT_GE(Feet(hero).x, 2.5f - hero->Radius - hero->SkinWidth - 0.01f);
+    EXPECT_GE(feet.x, 2.5f - hero->Radius - hero->SkinWidth - 0.01f);
     EXPECT_TRUE(Any(hero->collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(hero->isGrounded());
 }
 
-TEST_F(MotionTest, SlidesAlongAWallItWalksInto) {
-    Floor();
-    Box("Wall", {3, 2, 0}, {1, 4, 40});
-    CharacterMotion* hero = Character({1.5f, 0.1f, 0});
+TEST_P(HeadingTest, SlidesAlongAWallItWalksInto) {
+    const Heading& to = GetParam();
+    Floor();
+    Box("Wall", to.Turn({3, 2, 0}), to.TurnSize({1, 4, 40}));
+    CharacterMotion* hero = Character(to.Turn({1.5f, 0.1f, 0}));
     // The wall allows 0.5 m of x, used up after an eighth of a second. If contact stopped the
     // whole move, z would end near 0.5 instead of 4.
-    Walk(hero, {4, 0, 4}, 60);  // one second, diagonally into the wall
-    EXPECT_LE(Feet(hero).x, 2.0f);
-    EXPECT_GT(Feet(hero).z, 3.8f) << "the part along the wall is kept";
-}
-
-TEST_F(MotionTest, FallsOffAnEdge) {
+    Walk(hero, to.Turn({4, 0, 4}), 60);  // one second, diagonally into the wall
+    const vec3 feet = to.Back(Feet(hero));
+    EXPECT_LE(feet.x, 2.0f);
+    EXPECT_GT(feet.z, 3.8f) << "the part along the wall is kept";
+}
+
+TEST_P(HeadingTest, StopsInTheCornerOfTwoWalls) {
+    const Heading& to = GetParam();
+    Floor();
+    Box("Ahead", to.Turn({3, 2, 0}), to.TurnSize({1, 4, 10}));   // face at x = 2.5
+    Box("Beside", to.Turn({0, 2, 3}), to.TurnSize({10, 4, 1}));  // face at z = 2.5
+    // Starting at z = 1, it meets the wall beside it first and slides along that to the other.
+    CharacterMotion* hero = Character(to.Turn({0, 0.1f, 1}));
+    Walk(hero, to.Turn({4, 0, 4}), 120);
+    const vec3 feet = to.Back(Feet(hero));
+    EXPECT_LE(feet.x, 2.5f - hero->Radius + 1e-3f);
+    EXPECT_LE(feet.z, 2.5f - hero->Radius + 1e-3f);
+    // Sticking at the first contact would leave x near 1.
+    EXPECT_GT(feet.x, 1.5f);
+    EXPECT_GT(feet.z, 1.5f);
+}
+
+TEST_P(HeadingTest, FallsOffAnEdge) {
+    const Heading& to = GetParam();
     Floor({4, 1, 4});  // x from -2 to 2
     CharacterMotion* hero = Character({0, 0.1f, 0});
     Walk(hero, {0, 0, 0}, 10);
     ASSERT_TRUE(hero->isGrounded());
     // 4.5 m of walking passes the edge at x = 2 after about 40 of the 90 frames; the rest is left
     // for the fall.
-    Walk(hero, {3, 0, 0}, 90);
+    Walk(hero, to.Turn({3, 0, 0}), 90);
+    EXPECT_GT(to.Back(Feet(hero)).x, 2.0f) << "over the edge it walked towards";
     EXPECT_FALSE(hero->isGrounded());
     EXPECT_LT(Feet(hero).y, -1.0f);
     EXPECT_LT(hero->velocity().y, -3.0f) << "gravity builds up while falling";
 }
 
-TEST_F(MotionTest, FastMoveDoesNotTunnelThroughAThinWall) {
-    Floor();
-    Box("Pane", {3, 2, 0}, {0.05f, 4, 10});
+TEST_P(HeadingTest, FastMoveDoesNotTunnelThroughAThinWall) {
+    const Heading& to = GetParam();
+    Floor();
+    Box("Pane", to.Turn({3, 2, 0}), to.TurnSize({0.05f, 4, 10}));
     CharacterMotion* hero = Character({0, 0.1f, 0});
     // Move takes a distance, not a speed: 40 m in one call. Testing the end point alone would miss
     // the 5 cm pane, so the path has to be swept. No frame has run yet, so colliders just created
     // must already count.
-    hero->Move({40, 0, 0});
-    EXPECT_LT(Feet(hero).x, 3.0f - 0.025f - hero->Radius + 1e-3f);
+    hero->Move(to.Turn({40, 0, 0}));
+    EXPECT_LT(to.Back(Feet(hero)).x, 3.0f - 0.025f - hero->Radius + 1e-3f);
 }
 
 struct StepCase {
@@ -347,29 +389,36 @@
     bool climbs;
 };
 
-class StepTest : public MotionTest, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public MotionTest, public ::testing::WithParamInterface<std::tuple<StepCase, Heading>> {};
 
 TEST_P(StepTest, ClimbsOnlyStepsUpToTheOffset) {
-    Floor();
-    const float h = GetParam().height;
+    const auto& [step, to] = GetParam();
+    Floor();
+    const float h = step.height;
     // Centred at half its height, the box stands on the floor with its top at h.
-    Box("Step", {4, h / 2, 0}, {4, h, 4});  // front at x = 2
+    Box("Step", to.Turn({4, h / 2, 0}), to.TurnSize({4, h, 4}));  // front at x = 2
     CharacterMotion* hero = Character({0, 0.1f, 0});
     // 4.5 m of walking ends near x = 4.5 on top of the low step, which reaches to x = 6; the high
     // one should stop the character near x = 1.5.
-    Walk(hero, {3, 0, 0}, 90);
-    if (GetParam().climbs) {
-        EXPECT_GT(Feet(hero).x, 2.5f);
-        EXPECT_NEAR(Feet(hero).y, h + hero->SkinWidth, 0.02f);
+    Walk(hero, to.Turn({3, 0, 0}), 90);
+    const vec3 feet = to.Back(Feet(hero));
+    if (step.climbs) {
+        EXPECT_GT(feet.x, 2.5f);
+        EXPECT_NEAR(feet.y, h + hero->SkinWidth, 0.02f);
     } else {
-        EXPECT_LT(Feet(hero).x, 2.0f - hero->Radius + 1e-3f);
-        EXPECT_LT(Feet(hero).y, 0.1f);
+        EXPECT_LT(feet.x, 2.0f - hero->Radius + 1e-3f);
+        EXPECT_LT(feet.y, 0.1f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
-                         ::testing::Values(StepCase{"Low", 0.2f, true}, StepCase{"High", 0.6f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(StepCase{"Low", 0.2f, true},
+                                                              StepCase{"High", 0.6f, false}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct SlopeCase {
     const char* name;
@@ -399,16 +448,21 @@
                          ::testing::Values(SlopeCase{"Gentle", 25, true}, SlopeCase{"Steep", 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MotionTest, IsPushedOutOfAWallPlacedOverIt) {
+TEST_P(HeadingTest, IsPushedOutOfAWallPlacedOverIt) {
+    const Heading& to = GetParam();
     Floor();
     CharacterMotion* hero = Character({0, 0.1f, 0});
     Walk(hero, {0, 0, 0}, 5);
-    Box("Door", {0.8f, 2, 0}, {1, 4, 4});  // its face at x = 0.3 cuts 0.2 into the capsule
+    // Its face at x = 0.3 cuts 0.2 into the capsule.
+    Box("Door", to.Turn({0.8f, 2, 0}), to.TurnSize({1, 4, 4}));
     // The requested speed is zero, so sideways movement has to come from resolving the overlap.
     // Clearing the face at 0.3 with radius 0.5 means x = -0.2 or less.
     Walk(hero, {0, 0, 0}, 2);
-    EXPECT_LE(Feet(hero).x, 0.3f - hero->Radius + 1e-3f);
-}
+    EXPECT_LE(to.Back(Feet(hero)).x, 0.3f - hero->Radius + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, IgnoredLayerDoesNotBlock) {
     Floor();
